The fallback drawing tests do not pin down what happens when several objects use the same unusable mesh name. The fixture puts every box it makes in the same spot, so two of them cannot be told apart in the picture. A crowd of props waiting for one model is the ordinary case, and a warning per object would flood the log. Please cover two objects sharing a missing name, a second object arriving after a broken file was already reported, and two different missing names. Check that both objects show their own colours and that each name is reported once.

The opening comment promises that the object is drawn with its colliders and that the reason is logged once, but it does not say once per what. It could mean once per object, once per frame or once per name. MeshLibrary is documented to resolve by name: a name with no file, or with a broken one, answers nullptr from then on and is logged once as a warning. The distinction only shows when two objects carry the same name, so that is the case worth pinning down.

The obstacle is the Box helper. It creates an object, gives it a MeshRenderer and a 2 m BoxCollider, and never sets a placement, so each box stands at the origin. Calling Box("props/not_made_yet", ...) twice, in red and in blue, gives two coincident cubes. The centre pixel can then show one colour at most, and a test cannot say whether the second object was drawn at all. Counting log lines alone would miss a renderer that draws the fallback for the first object and drops the others.

I give Box a position with the origin as its default. Calls that pass only a mesh and a colour still compile, and setting a new root object to the origin leaves it where it already was. The alternative is to have each test move the returned GameObject through transform().Position. That works too, but the placement is then split from the rest of the setup, and every test that needs a pair repeats it. An optional argument keeps each object on one line.

With positions of -1.5 and 1.5 on x, the 2 m cubes span -2.5 to -0.5 and 0.5 to 2.5, so a gap of 1 m stays between them and neither hides the other's near face. The near faces lie at z = -1, so I sample the points (-1.5, 0, -1) and (1.5, 0, -1), which are the centres of those faces. Under the present helper both cubes would cover x from -1 to 1, and neither point would be on a cube.

To read those points I need pixel coordinates. At takes a column and a row counted from the top, and hand-computed columns would silently depend on the field of view and the aspect ratio. Camera already offers WorldToScreenPoint, so a small helper asks the main camera and converts. Its screen origin is bottom-left, so the row has to be flipped: a screen y of 60 in a picture 120 pixels high becomes row 59. It also spares the tests any assumption about which side of the picture positive x falls on.

Three cases follow. The first has two boxes sharing a missing name, one red and one blue, and expects each sampled point to show its own colour while the name and "no model file" each occur in one log line. A library that reported per object would give 2 there. The second draws a box with the broken model for two frames, checks that one line names broken.glb, then adds another box with the same mesh and draws two more frames. The count must still be 1 and both boxes must show. This separates remembering a failed name from merely grouping the objects of one frame.

The third case guards the opposite mistake. If the report were made once for the whole run, the first two cases would still pass while a second missing model went unnoticed. With two different missing names I expect one line for each name and two lines saying "no model file".

I keep the colour thresholds wide: above 120 for the dominant channel and below 80 for the opposite one, because shading may differ slightly away from the centre of the picture. I leave pictures out, since the sharing rule I can rely on is the one MeshLibrary documents for meshes, and whether images sharing a sprite follow it still has to be checked. For the same reason the opening comment gets its more precise wording for mesh names only.

@@ -1,6 +1,7 @@
 // What the renderer does with content it cannot draw as meant: a mesh name with no model file, a model
 // or picture file that is broken. The game goes on, the object is drawn with its colliders (a picture
-// as a plain rectangle of its colour), and the reason is logged once.
+// as a plain rectangle of its colour), and the reason is logged once: for a mesh name, once however many
+// objects share it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,9 +49,12 @@
     eye.transform().Position({0.0f, 0.0f, -6.0f});
   }
 
-  // A box of 2 m in front of the camera with a mesh renderer of `mesh` in `color`.
-  engine::GameObject& Box(const std::string& mesh, const engine::Color& color) {
+  // A box of 2 m with a mesh renderer of `mesh` in `color`, straight in front of the camera unless
+  // `position` says otherwise.
+  engine::GameObject& Box(const std::string& mesh, const engine::Color& color,
+                          const engine::Vec3& position = {0.0f, 0.0f, 0.0f}) {
     auto& box = engine_.CreateObject("Box");
+    box.transform().Position(position);
     auto& renderer = box.AddComponent<engine::MeshRenderer>();
     renderer.Mesh(mesh);
     renderer.MaterialColor(color);
@@ -61,6 +65,11 @@
   Pixel At(int x, int y) {  // y from the top
     const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+  }
+
+  Pixel AtWorld(const engine::Vec3& point) {  // where the main camera sees `point`
+    const engine::Vec3 screen = engine::Camera::Main(engine_)->WorldToScreenPoint(point);
+    return At(static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y));
   }
 
   void Frames(int n) {
@@ -105,6 +114,43 @@
   EXPECT_EQ(Count(log, "broken.glb"), 1);
 }
 
+TEST_F(FallbackDrawing, ObjectsSharingAMissingMeshNameDrawInTheirOwnColoursAndItIsLoggedOnce) {
+  engine::LogCapture log;
+  Box("props/not_made_yet", {0.9f, 0.1f, 0.1f, 1.0f}, {-1.5f, 0.0f, 0.0f});
+  Box("props/not_made_yet", {0.1f, 0.2f, 0.9f, 1.0f}, {1.5f, 0.0f, 0.0f});
+  Frames(2);
+  const Pixel red = AtWorld({-1.5f, 0.0f, -1.0f});  // the middle of the face towards the camera
+  EXPECT_GT(red.r, 120);
+  EXPECT_LT(red.b, 80);
+  const Pixel blue = AtWorld({1.5f, 0.0f, -1.0f});
+  EXPECT_GT(blue.b, 120);
+  EXPECT_LT(blue.r, 80);
+  EXPECT_EQ(Count(log, "props/not_made_yet"), 1);
+  EXPECT_EQ(Count(log, "no model file"), 1);
+}
+
+TEST_F(FallbackDrawing, AnObjectThatComesAfterItsBrokenModelWasLoggedDrawsWithoutAnotherLine) {
+  engine::LogCapture log;
+  Box("props/broken", {0.1f, 0.2f, 0.9f, 1.0f}, {-1.5f, 0.0f, 0.0f});
+  Frames(2);
+  EXPECT_EQ(Count(log, "broken.glb"), 1);
+  Box("props/broken", {0.9f, 0.1f, 0.1f, 1.0f}, {1.5f, 0.0f, 0.0f});
+  Frames(2);
+  EXPECT_GT(AtWorld({-1.5f, 0.0f, -1.0f}).b, 120);
+  EXPECT_GT(AtWorld({1.5f, 0.0f, -1.0f}).r, 120);
+  EXPECT_EQ(Count(log, "broken.glb"), 1);
+}
+
+TEST_F(FallbackDrawing, EachMissingMeshNameIsLoggedOnItsOwn) {
+  engine::LogCapture log;
+  Box("props/not_made_yet", {0.9f, 0.1f, 0.1f, 1.0f}, {-1.5f, 0.0f, 0.0f});
+  Box("props/also_missing", {0.1f, 0.2f, 0.9f, 1.0f}, {1.5f, 0.0f, 0.0f});
+  Frames(2);
+  EXPECT_EQ(Count(log, "props/not_made_yet"), 1);
+  EXPECT_EQ(Count(log, "props/also_missing"), 1);
+  EXPECT_EQ(Count(log, "no model file"), 2);
+}
+
 TEST_F(FallbackDrawing, ABrokenPictureIsLoggedAndItsImageDrawsAsARectangleOfItsColour) {
   engine::LogCapture log;
   auto& canvasObject = engine_.CreateObject("Canvas");
